The AtomicFileCopier tests only make copies with copiar. A run to a local folder also prepares copies ahead on worker threads and then completes or drops them, and that route has no direct tests in this file. Please cover copies made with preparar: they must give the same results as copiar in both temporary modes, stay out of sight in the destination folder until completed, leave the previous copy whole until then, and leave nothing behind when dropped. A mistake there could damage a good backup or litter the destination. Keep the existing checks.

The opening comment says that the AtomicFileCopier tests drive copiar, and the calls in the test with a.bin bear that out: the successful copy, the unreadable source and the missing destination folder all go through copier.copiar. That is one of two ways to make a copy. The other is preparar, which returns a CopiaPreparada that somebody later completes with completar, or destroys without completing.

The second way matters because a local destination reports that its copies run in parallel, and those copies are made with preparar and then completed. Copies handed ahead that the walk never starts are dropped. So the promises about the previous copy and about leftovers have to hold for the two steps as much as for the single call, and a test of copiar alone says nothing certain about them.

The declared contract gives me enough to test against. A prepared copy does not show under its name until it is completed, and dropping it unfinished leaves nothing. Where unnamed files are not available, completar runs the whole copy. completarSiBreve finishes the copy only when that takes no more than giving it a free name, and it returns false when the rest is left to completar. Each new expectation should follow from one of those sentences and not from a guess about the implementation.

For plain equivalence, I prefer to reuse the existing a.bin test over writing a parallel one. It already sets a fixed time and mode 0640, replaces a different destination, and then tries a missing source and a missing folder. If both ways of copying pass through the same body, they cannot drift apart in what they are asked to preserve. A second test with the same checks would have to be kept in step by hand.

That test loops over the two Temporales values. A nested loop for the way of copying would push its whole body one level deeper for no gain in meaning. I use a small table, kManeras, with four rows that pair each temporary mode with a flag, enDosPasos. A structured binding keeps the name temporales, so the line that constructs the copier stays as it stands. A second SCOPED_TRACE names the way of copying, because the mode number alone would no longer identify the failing pass.

The helper copiarPor hides the difference between the two ways. Without enDosPasos it simply calls copiar. With it, the helper calls preparar and then completar on the result. One trap is a null result from preparar. If the helper only returned false there, the checks that expect a failed copy could accept the null as an ordinary failure. It therefore calls ADD_FAILURE first, so a missing CopiaPreparada always fails the test.

Take the a.bin case with its values. Under the present lines the body runs twice, and each time copiar replaces "older and different" with 200,000 bytes of 'z'. Under the new lines it runs four times. In the two extra passes preparar receives the same source and destination, completar must return true, and the same comparison with 200,000 bytes of 'z' follows. The source "missing" must then make completar return false with a reason in error, and "nowhere/a.bin" must make it return false as well.

Equivalence of the final result is not sufficient, though, because the helper completes at once and never looks at the folder between the two steps. The first new test does that. It prepares a 3 MiB big.bin over a destination holding "previous copy". Before anything is completed, treeOf must list only big.bin, and reading it must still give "previous copy". After completar the same name must hold the 3 MiB of 'b'.

Between those two moments the test also calls completarSiBreve. The destination name is taken, so the call must return false, and the folder and the old content are checked again after it. This is the case where a careless shortcut would hurt most, since a brief completion that replaced the file would do work the contract leaves to completar. Calling completar afterwards also shows that a declined shortcut does not spoil the prepared copy.

A free name needs more care. With unnamed files, completarSiBreve can probably finish the copy straight away, but on a file system without them it has to decline. Asserting true would tie the test to the file system under the temporary folder. So the test accepts either answer and pins what must hold in both: after a refusal the folder is still empty and completar does the work, and at the end copiado is true, the folder lists only a.bin and the content is right.

Dropping gets its own test, with three copies prepared at once from one copier, as happens when several are handed ahead. The one for a.bin would replace a previous copy, the one for b.bin has a free name, and the one for c.bin is completed first, out of order. Then the other two are reset. The folder must list a.bin and c.bin, a.bin must still read "previous copy", and b.bin must not appear. This also shows that completing one prepared copy does not complete its neighbours.

I leave two tempting cases out. One is cutting the source short while it is being prepared. The callback for that is entreBloques, and since preparar may run on any thread, it probably does not call something meant to keep a window alive. The other is a termination signal between preparar and completar, whose exact outcome I would have to check in the implementation first. An expectation built on a guess there would be worse than a missing one.

Every new test runs in both temporary modes. In ConNombre mode I expect preparar to do little or nothing ahead, so the checks before completion are easy to meet there, but they still guard against a named temporary appearing in the destination too early. Because treeOf is the same function the existing checks use for leftovers, a stray ".zvtmp-" name would show up in the comparison.

Little else has to change. The helper uses std::unique_ptr by name, so I include memory directly instead of relying on the fixture for it. The opening comment gains a sentence on prepared copies, and the remark about the fixed time and mode speaks of the copy instead of copiar, since both ways now pass there. In each test the copier is declared before the prepared copies, so it outlives them in case they refer back to it.

@@ -3,20 +3,50 @@
  * ArchivoBitacora builds stamped file lines that go to whatever file sits at the log path at the
  * moment of each write. The AtomicFileCopier tests drive copiar with an entreBloques callback that
  * runs between blocks, so a test can look at the destination, remove the temporary or shrink the
- * source in the middle of a copy. In every one of these cases the previous copy stays whole until
- * the new one is complete. The last test checks that a run removes leftover temporaries but keeps
- * any that another process holds locked.
+ * source in the middle of a copy. Others make the copy in two steps, as a run does on its worker
+ * threads: preparar works ahead, and the test looks at the destination before the copy is completed
+ * or dropped. In every one of these cases the previous copy stays whole until the new one is
+ * complete. The last test checks that a run removes leftover temporaries but keeps any that another
+ * process holds locked.
  */
 #include "EngineFixture.h"
 
 #include <QRegularExpression>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace zarvento;
 using namespace zarvento::test;
+
+namespace {
+
+// Each temporary mode, with the copy made by copiar or in two steps (preparar, then completar).
+struct Manera {
+    AtomicFileCopier::Temporales temporales;
+    bool enDosPasos;
+};
+constexpr Manera kManeras[] = {{AtomicFileCopier::Temporales::SinNombre, false},
+                               {AtomicFileCopier::Temporales::SinNombre, true},
+                               {AtomicFileCopier::Temporales::ConNombre, false},
+                               {AtomicFileCopier::Temporales::ConNombre, true}};
+
+bool copiarPor(FileCopier& copier, bool enDosPasos, const QString& origen, const QString& destino,
+               QString& error) {
+    if (!enDosPasos)
+        return copier.copiar(origen, destino, error);
+    const std::unique_ptr<CopiaPreparada> copia = copier.preparar(origen, destino);
+    if (!copia) {
+        // Reported here, so that a check expecting a failed copy does not take it for one.
+        ADD_FAILURE() << "preparar returned no copy";
+        return false;
+    }
+    return copia->completar(error);
+}
+
+} // namespace
 
 TEST_F(EngineTest, LogLinesTakeOneOfThreeForms) {
     // With a value, the label is padded with dashes to a fixed width: "Archivos totales" has 16
@@ -70,13 +100,13 @@
 }
 
 TEST(AtomicFileCopier, KeepsContentTimeAndPermissionsAndLeavesNoTemporary) {
-    // Both temporary modes must give the same results.
-    for (const auto temporales :
-         {AtomicFileCopier::Temporales::SinNombre, AtomicFileCopier::Temporales::ConNombre}) {
-        SCOPED_TRACE(static_cast<int>(temporales));
+    // Both temporary modes must give the same results, in one call or in two steps.
+    for (const auto& [temporales, enDosPasos] : kManeras) {
+        SCOPED_TRACE(static_cast<int>(temporales));
+        SCOPED_TRACE(enDosPasos ? "preparar, completar" : "copiar");
         TempFolder dir;
         writeFile(dir / "a.bin", QByteArray(200'000, 'z'));
-        // A fixed modification time and mode 0640 that copiar must carry over. The existing,
+        // A fixed modification time and mode 0640 that the copy must carry over. The existing,
         // different destination must be replaced.
         setModified(dir / "a.bin", 1'600'000'000);
         ASSERT_EQ(::chmod(QFile::encodeName(dir / "a.bin").constData(), 0640), 0);
@@ -84,7 +114,8 @@
 
         AtomicFileCopier copier(temporales);
         QString error;
-        ASSERT_TRUE(copier.copiar(dir / "a.bin", dir / "out/a.bin", error)) << error.toStdString();
+        ASSERT_TRUE(copiarPor(copier, enDosPasos, dir / "a.bin", dir / "out/a.bin", error))
+            << error.toStdString();
         EXPECT_EQ(readFile(dir / "out/a.bin"), QByteArray(200'000, 'z'));
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(dir / "out/a.bin").constData(), &st), 0);
@@ -94,11 +125,11 @@
         EXPECT_EQ(treeOf(dir / "out"), QStringList({"a.bin"}));
 
         // A source that cannot be read leaves the previous copy whole.
-        EXPECT_FALSE(copier.copiar(dir / "missing", dir / "out/a.bin", error));
+        EXPECT_FALSE(copiarPor(copier, enDosPasos, dir / "missing", dir / "out/a.bin", error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(readFile(dir / "out/a.bin"), QByteArray(200'000, 'z'));
         // A destination folder that does not exist fails without a trace.
-        EXPECT_FALSE(copier.copiar(dir / "a.bin", dir / "nowhere/a.bin", error));
+        EXPECT_FALSE(copiarPor(copier, enDosPasos, dir / "a.bin", dir / "nowhere/a.bin", error));
         EXPECT_EQ(treeOf(dir / "out"), QStringList({"a.bin"}));
     }
 }
@@ -127,6 +158,78 @@
     EXPECT_EQ(readFile(dir / "out/big.bin"), QByteArray(3 << 20, 'b'));
 }
 
+TEST(AtomicFileCopier, APreparedCopyShowsOnlyOnceCompleted) {
+    for (const auto temporales :
+         {AtomicFileCopier::Temporales::SinNombre, AtomicFileCopier::Temporales::ConNombre}) {
+        SCOPED_TRACE(static_cast<int>(temporales));
+        TempFolder dir;
+        writeFile(dir / "big.bin", QByteArray(3 << 20, 'b'));
+        writeFile(dir / "out/big.bin", "previous copy");
+        AtomicFileCopier copier(temporales);
+        const auto copia = copier.preparar(dir / "big.bin", dir / "out/big.bin");
+        ASSERT_NE(copia, nullptr);
+        EXPECT_EQ(treeOf(dir / "out"), QStringList({"big.bin"}));
+        EXPECT_EQ(readFile(dir / "out/big.bin"), "previous copy");
+        // Replacing a previous copy is more than giving a free name, so it is left to completar.
+        bool copiado = false;
+        QString error;
+        EXPECT_FALSE(copia->completarSiBreve(copiado, error));
+        EXPECT_EQ(treeOf(dir / "out"), QStringList({"big.bin"}));
+        EXPECT_EQ(readFile(dir / "out/big.bin"), "previous copy");
+        ASSERT_TRUE(copia->completar(error)) << error.toStdString();
+        EXPECT_EQ(treeOf(dir / "out"), QStringList({"big.bin"}));
+        EXPECT_EQ(readFile(dir / "out/big.bin"), QByteArray(3 << 20, 'b'));
+    }
+}
+
+TEST(AtomicFileCopier, APreparedCopyTakesAFreeName) {
+    for (const auto temporales :
+         {AtomicFileCopier::Temporales::SinNombre, AtomicFileCopier::Temporales::ConNombre}) {
+        SCOPED_TRACE(static_cast<int>(temporales));
+        TempFolder dir;
+        writeFile(dir / "a.bin", "new");
+        ASSERT_TRUE(QDir().mkpath(dir / "out"));
+        AtomicFileCopier copier(temporales);
+        const auto copia = copier.preparar(dir / "a.bin", dir / "out/a.bin");
+        ASSERT_NE(copia, nullptr);
+        EXPECT_EQ(treeOf(dir / "out"), QStringList());
+        // Whether the brief way is open depends on the file system; a refusal leaves no trace.
+        bool copiado = false;
+        QString error;
+        if (!copia->completarSiBreve(copiado, error)) {
+            EXPECT_EQ(treeOf(dir / "out"), QStringList());
+            copiado = copia->completar(error);
+        }
+        EXPECT_TRUE(copiado) << error.toStdString();
+        EXPECT_EQ(treeOf(dir / "out"), QStringList({"a.bin"}));
+        EXPECT_EQ(readFile(dir / "out/a.bin"), "new");
+    }
+}
+
+TEST(AtomicFileCopier, PreparedCopiesThatAreDroppedLeaveNothing) {
+    for (const auto temporales :
+         {AtomicFileCopier::Temporales::SinNombre, AtomicFileCopier::Temporales::ConNombre}) {
+        SCOPED_TRACE(static_cast<int>(temporales));
+        TempFolder dir;
+        for (const char* nombre : {"a.bin", "b.bin", "c.bin"})
+            writeFile(dir / nombre, "new");
+        writeFile(dir / "out/a.bin", "previous copy");
+        AtomicFileCopier copier(temporales);
+        auto sobreOtra = copier.preparar(dir / "a.bin", dir / "out/a.bin");
+        auto nombreLibre = copier.preparar(dir / "b.bin", dir / "out/b.bin");
+        const auto completada = copier.preparar(dir / "c.bin", dir / "out/c.bin");
+        ASSERT_TRUE(sobreOtra && nombreLibre && completada);
+        // Only the last of the three is completed; the others are dropped after it.
+        QString error;
+        ASSERT_TRUE(completada->completar(error)) << error.toStdString();
+        sobreOtra.reset();
+        nombreLibre.reset();
+        EXPECT_EQ(treeOf(dir / "out"), QStringList({"a.bin", "c.bin"}));
+        EXPECT_EQ(readFile(dir / "out/a.bin"), "previous copy");
+        EXPECT_EQ(readFile(dir / "out/c.bin"), "new");
+    }
+}
+
 TEST(AtomicFileCopier, SignalHandlingRemovesTheTemporaryOfTheCopyInHand) {
     TempFolder dir;
     writeFile(dir / "big.bin", QByteArray(3 << 20, 'b'));
